Each bad row in the native ad download table spoils a single picture, and a row cannot say that the click script failed. The script's failure has its own test, and that test loads only a content ad. So the table never has two downloads fail together, which is where a second failure callback would show. Please cover both ad kinds with no usable picture, with the click script unreachable, and with the script and a picture failing together. Also cover a content ad without images whose script fails, and pin down which assets each kind requires.

The download table is built from AssetCase, which holds a name, the ad kind, two picture paths and the flag completes. The paths decide what the server answers for each picture, and completes decides which loading callback is expected. No field describes the click script, so every row loads its ad with whatever script host is already set. The comment above the instantiation says the same from the other side: each kind gets one good row and rows with a single bad download.

The script is a download like the pictures, and losing it matters more than losing most of them. Its failure is exercised only in AnUnreachableClickScriptFailsTheAd, which sets an unreachable host and loads an ORVNativeContentAd. An app-install ad with an unreachable script has no row, and the table gives no means of writing one.

The more interesting gap is two failures in one load. ORVNativeAd promises that the loading delegate hears once how the loading went. One bad required download can hardly break that promise, because there is only one occasion to report a failure. An app-install ad that loses both its script and its icon has two occasions, so that is the case where a missing guard would produce a second callback.

I therefore give AssetCase one more field, script, of a small enum type ClickScript with the values Served and Unreachable. A second bool would also work, but a row already carries two of them, and another true or false at the end would be hard to read. The field defaults to ClickScript::Served and comes last, so the rows that exist today keep their text and their meaning.

The test body has to act on the field before the ad is created, because loadedAd starts the downloads straight away. When the row says Unreachable, it sets the ad script host to an address that refuses connections. The existing script test already uses such an address as a literal. I move it into kUnreachableScriptHost so that the script tests share one value. The host is shared state, but the comment in the existing test notes that the next SetUp sets it again, so no clean-up is needed.

Take a row for an app-install ad with the good image path, the missing path for the icon, and completes set to false. Under the present lines its script is served, so the failure can come only from the icon. This is exactly AppInstallIconMissing. With ClickScript::Unreachable added, the same paths describe an ad that loses both required downloads. The row still expects a single failure, a null icon and a usable main image, and now it also expects no script.

For a content ad, take the missing path for the image and the undecodable path for the logo. Neither picture can be used, yet completes is true, because neither is among the assets that a content ad requires. The app-install row with the same two paths expects false, because there the second path is the icon. The two rows side by side show that the ad kind decides the outcome, and not the number of bad pictures.

The script check at the end of the body needs a new branch. Today it compares the script with the fixture when the ad completes, and claims nothing for an ad that failed. That is still right for an ad that fails over its icon, since its script may well have arrived. When the script is unreachable, though, the absence of its text is certain, so that branch expects clickHandlingJavaScript() to be empty. The comparison with the fixture stays as it is for completed ads.

The rows depend on knowing which assets are required, so I also state that directly. The header describes requiredAssets() as the assets that must be displayed plus the click-handling script. For a content ad that gives headline, body and clickHandlingJavaScript. For an app-install ad it gives headline, callToAction, icon and clickHandlingJavaScript. A short test compares both sets exactly, along with the sets from assetsRequiredToBeDisplayed(). If an asset moved in or out, that test would name it, whereas a download row would only show a changed outcome.

One more case belongs here: a content ad whose configuration names no images and whose script cannot be fetched. The neighbouring test shows that such an ad requests only clickHandlingJavaScript and finishes once the script arrives. With the script unreachable, the first download to end is also the last. A mistake that reports completion whenever nothing is left to wait for would then call the finished callback as well as the failed one. The new test expects failed to be 1 and finished to be 0, after 0.2 seconds in which a second callback could arrive.

I considered extending the dedicated script test to both kinds and leaving the table alone. That would cover the unreachable script, but combining it with a bad picture would mean repeating the picture checks that the table already performs. I keep the dedicated test with its checks as they are, apart from the shared constant. It overlaps with one new row, but removing it would gain little.

The picture checks also apply to rows where the script fails, so they assume that the images of a failed ad are still stored when they arrive. The comment in the script test says that the images still come from the loopback server and that only the script fails, and the wait there needs every requested download to end. Storing the pictures is therefore probably independent of the failure, as it already has to be for a bad icon next to a good image. Two comments would become false, the one about single bad downloads and the one about the script of an ad that failed, so both change along with the table.

@@ -285,14 +285,22 @@
 
 using NativeAdAssets = NativeAdScene;
 
+// An ad script host that refuses every connection, so that the click script cannot be fetched.
+constexpr const char* kUnreachableScriptHost = "127.0.0.1:1";
+
+// Whether the click script of a row can be fetched.
+enum class ClickScript { Served, Unreachable };
+
 // One row of the download table. The two paths choose what the server answers for each picture,
-// and completes says which of the two loading callbacks must come, exactly once.
+// script does the same for the click script, and completes says which of the two loading callbacks
+// must come, exactly once.
 struct AssetCase {
   const char* name;
   bool appInstall;
   const char* imagePath;
   const char* otherImagePath;  // the logo or the icon
   bool completes;
+  ClickScript script = ClickScript::Served;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -304,9 +312,12 @@
 class NativeAdAssetOutcomes : public NativeAdAssets, public testing::WithParamInterface<AssetCase> {};
 
 // A failed image outside the required assets counts as done; a failed icon
-// of an app-install ad fails the ad, once.
+// of an app-install ad or a failed click script fails the ad, once even when
+// both fail.
 TEST_P(NativeAdAssetOutcomes, TellTheLoadingDelegateOnce) {
   const AssetCase& c = GetParam();
+  // Set before the ad is made, since loadedAd starts the downloads at once.
+  if (c.script == ClickScript::Unreachable) ORVServerHosts::setAdScriptHost(kUnreachableScriptHost);
   // The two branches load different classes, so each is converted to the base pointer to give the
   // conditional a single type.
   std::shared_ptr<ORVNativeAd> ad =
@@ -349,13 +360,17 @@
     check(content->image(), c.imagePath, "image");
     check(content->logo(), c.otherImagePath, "logo");
   }
-  // Nothing is claimed about the script of an ad that failed.
-  if (c.completes) {
+  // A script that could not be fetched must be absent. Nothing is claimed about the script of an ad
+  // that failed over its icon alone.
+  if (c.script == ClickScript::Unreachable) {
+    EXPECT_FALSE(ad->clickHandlingJavaScript());
+  } else if (c.completes) {
     EXPECT_EQ(ad->clickHandlingJavaScript(), adServerFixture("native-click-handler.js"));
   }
 }
 
-// Each kind gets one good row and rows with a single bad download. AppInstallIconMissing, for
+// Each kind gets one good row, rows with a single bad download, and rows where two downloads go
+// wrong together. AppInstallIconMissing, for
 // example, expects failed 1, finished 0, a null icon and still a 32 by 18 image, while the same
 // missing path for a content logo completes. The names become part of the test names, so they must
 // be unique and made of letters, digits or underscores.
@@ -368,14 +383,39 @@
                     AssetCase{"AppInstallAll", true, kNativeImagePath, kNativeIconPath, true},
                     AssetCase{"AppInstallImageMissing", true, kNativeMissingImagePath, kNativeIconPath, true},
                     AssetCase{"AppInstallIconUndecodable", true, kNativeImagePath, kNativeUndecodableImagePath, false},
-                    AssetCase{"AppInstallIconMissing", true, kNativeImagePath, kNativeMissingImagePath, false}),
+                    AssetCase{"AppInstallIconMissing", true, kNativeImagePath, kNativeMissingImagePath, false},
+                    AssetCase{"ContentNoPicture", false, kNativeMissingImagePath, kNativeUndecodableImagePath, true},
+                    AssetCase{"AppInstallNoPicture", true, kNativeMissingImagePath, kNativeUndecodableImagePath, false},
+                    AssetCase{"ContentScriptFails", false, kNativeImagePath, kNativeLogoPath, false,
+                              ClickScript::Unreachable},
+                    AssetCase{"ContentScriptAndLogoFail", false, kNativeImagePath, kNativeMissingImagePath, false,
+                              ClickScript::Unreachable},
+                    AssetCase{"AppInstallScriptFails", true, kNativeImagePath, kNativeIconPath, false,
+                              ClickScript::Unreachable},
+                    AssetCase{"AppInstallScriptAndIconFail", true, kNativeImagePath, kNativeMissingImagePath, false,
+                              ClickScript::Unreachable}),
     [](const testing::TestParamInfo<AssetCase>& info) { return std::string(info.param.name); });
+
+// The sets behind the outcomes above: the icon is required and the other pictures are not, and the
+// click script is required of both kinds though the application never displays it.
+TEST_F(NativeAdAssets, TheRequiredAssetsAreTheDisplayedOnesAndTheClickScript) {
+  auto content = nativeAdOf(nativeContentAdJSON());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->assetsRequiredToBeDisplayed(), (std::set<std::string>{"headline", "body"}));
+  EXPECT_EQ(content->requiredAssets(), (std::set<std::string>{"headline", "body", "clickHandlingJavaScript"}));
+
+  auto app = nativeAdOf(nativeAppInstallAdJSON());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->assetsRequiredToBeDisplayed(), (std::set<std::string>{"headline", "callToAction", "icon"}));
+  EXPECT_EQ(app->requiredAssets(),
+            (std::set<std::string>{"headline", "callToAction", "icon", "clickHandlingJavaScript"}));
+}
 
 TEST_F(NativeAdAssets, AnUnreachableClickScriptFailsTheAd) {
   // Replaces the host that SetUp chose, before loading begins. The images still come from the
   // loopback server, because their URLs carry its origin, so only the script fails. The host is
   // shared state, and the next test's SetUp sets it again.
-  ORVServerHosts::setAdScriptHost("127.0.0.1:1");
+  ORVServerHosts::setAdScriptHost(kUnreachableScriptHost);
   auto ad = loadedAd<ORVNativeContentAd>(nativeContentAdJSON());
   ASSERT_TRUE(ad);
   ASSERT_TRUE(runMainLoopUntil([&] { return ad->completedAssets() == ad->requestedAssets(); }, kViewabilityDeadline));
@@ -401,6 +441,26 @@
   ad->beginLoadingAssets();
   ASSERT_TRUE(runMainLoopUntil([&] { return loading->finished + loading->failed > 0; }, kViewabilityDeadline));
   EXPECT_EQ(loading->finished, 1);
+  EXPECT_EQ(ad->requestedAssets(), std::set<std::string>{"clickHandlingJavaScript"});
+}
+
+// The script is the only download here, so its failure also ends the loading. That must not be
+// taken for a completed ad.
+TEST_F(NativeAdAssets, AnAdWithoutImagesFailsWithItsScript) {
+  ORVServerHosts::setAdScriptHost(kUnreachableScriptHost);
+  auto configuration = configurationOf(nativeContentAdJSON());
+  configuration->removeObjectForKey("image");
+  configuration->removeObjectForKey("secondary_image");
+  auto ad = ORVNativeAd::nativeAdWithDictionary(*adDictionary(configuration));
+  ASSERT_TRUE(ad);
+  ad->setLoadingDelegate(loading);
+  ad->beginLoadingAssets();
+  ASSERT_TRUE(runMainLoopUntil([&] { return loading->finished + loading->failed > 0; }, kViewabilityDeadline));
+  // Leaves time for a second callback of either kind.
+  runMainLoopFor(0.2);
+  EXPECT_EQ(loading->failed, 1);
+  EXPECT_EQ(loading->finished, 0);
+  EXPECT_TRUE(ad->failedToLoadRequiredAssets());
   EXPECT_EQ(ad->requestedAssets(), std::set<std::string>{"clickHandlingJavaScript"});
 }
 
